The estimate correction benchmark can report a ratio for work that was not done. On the bare side a failed update is ignored and still counted as corrected, and a run where either side handles a different number of jobs than the 1,000 prepared ones still ends normally with a ratio. A failed fill asks for a message box nobody can answer, and a database error during the measured runs ends the process abruptly. In these cases the benchmark should stop with exit code 1, give the reason on stderr and print no ratio, because a false ratio is worse than none.

The number this program prints is only meaningful if both sides did the same work: find the 1,000 differing jobs, write 1,000 updates, roll back. The present code assumes that this happened and never checks it. The bare side has the clearest hole, because it calls u.exec() and drops the result. Then it sets bareCount from rows.size(), which is the number of rows the aggregate returned and says nothing about the updates.

Suppose the aggregate returns 1,000 rows and every UPDATE is refused by the engine. Today the loop runs through all of them, bareCount becomes 1000, and the summary claims 1,000 corrected jobs on the bare side. Refused statements probably take a different time from real ones, so the ratio shifts without any hint of why. With the new lines the first refused update throws Db::failure(u.lastError()), the transaction rolls back during unwinding, and the program ends with exit code 1 and the engine's text on stderr.

The second hole is that nobody compares the counts with anything. Suppose correctionSql() returned no rows. Both sides would then time one aggregate query and an empty loop, the output would read "corrected: 0 (bare 0)", and a ratio close to one would probably follow with exit code 0. The fixture gives every 100th of the 100,000 jobs a confirmed amount one higher than its sum, so the right count is kDiffering, and both sides can be held to it. In this example the warm-up pass already fails, with the text "bare side: 0 jobs corrected, 1000 expected".

I check the count in every run instead of once after the loop. Both count variables are overwritten by each run, so a final comparison would only judge the last one. The header comment promises that every run corrects the same jobs because each is rolled back. If a rollback did not restore the rows, the next run would find fewer differing jobs, and the per-run check catches that directly.

The check must not distort the measurement. In both lambdas I therefore read the timer first, after the rollback as today, and compare the count afterwards. Inside the timed part of the bare side there is now a test of the boolean that exec() returns and an increment, which is negligible beside an UPDATE. The screen side does nothing extra inside its timed part.

TWriteTx::execExpect has an overload for a prepared query, and it would catch a failed statement as well as an update that touches no row. I decide against it for the bare side. That side exists to show what the plain statements cost, and execExpect would bring in the program's own write layer and a question about affected rows for every update. The keys come from a read in the same transaction, so an update that finds no row is not a realistic case here. A plain test of exec() is enough.

On the screen side, count stays the number of jobs that CorrectionCandidates returns and that are handed to ApplyCorrection. It is not a count of written rows, since ApplyCorrection returns nothing. Its write functions are documented to throw on a database error, so a failed update there should surface as an exception. What that side lacked is somewhere for the exception to go.

The measured runs open TWriteTx directly and are not wrapped in runWrite, so a TDbError from tx.exec, Db::next or the Estimate calls leaves main uncaught and terminates the process. The temporary directory with its large database would then probably stay behind. I put the warm-up and the loop in one try block and catch std::exception, which covers TDbError because it derives from std::runtime_error, as well as the count mismatch. A TStaffRefusal is probably a standard exception too, but that still has to be checked. It should not arise for this correction anyway.

The fill has a different problem. It calls runWrite with its defaults, and those show "처리실패." in a modal box. The benchmarks run on the offscreen platform unless the caller picks another, so nobody can press the button and the process would wait indefinitely. Bench::answerEveryBox would release the box, but it would also swallow the reason. runWrite already offers what is needed: with showFailure false it hands the text back through its error argument, and I print that. Turning the body into a named lambda keeps its indentation and leaves room for the two further arguments.

The three prepare calls are unchecked as well. A failed prepare is noticed in the fill only when exec() fails afterwards, and by then the driver's error from the prepare has probably been cleared, leaving an empty or misleading text. A small helper that prepares or throws Db::failure covers the two inserts and the bare update. I leave the two existing throws for failed inserts as they are. They carry no engine code, so runWrite does not take a duplicate key for another user's save and repeat a million-row fill.

Both failure exits need the same three things: a line on stderr, a disconnect so that the database file is closed before its directory goes, and exit code 1. One function does this. By the time it runs, the queries and transactions of the failed part are already destroyed, so nothing holds the connection. The successful path keeps its summary lines, its ratio line as the last output and its exit code 0.

To verify this, an ordinary run should print 1000 for both counts, then the ratio, and return 0. Temporarily misspelling a column in the bare UPDATE should give exit code 1, the engine's text and no ratio line. Changing the fixture so that every 200th job differs should give "bare side: 500 jobs corrected, 1000 expected". A misspelt column in one of the fill's inserts should end promptly with its reason instead of waiting.

@@ -2,6 +2,8 @@
 // confirmed amount that differs from their lines: the editor's correction (one aggregate
 // query, then one update per differing job) against the same aggregate and updates run
 // bare in the same run. Each run is rolled back, so every run corrects the same jobs.
+// When a statement fails, or a side corrects another number of jobs than those 1,000, the
+// benchmark ends with exit code 1 and the reason on stderr, without a ratio.
 //
 //   bench_estimate_correction [runs]
 
@@ -16,6 +18,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,29 @@
 constexpr int kDiffering = 1000;
 
 QString jobNo(int i) { return QStringLiteral("G%1%2").arg(2015 + i / 12000).arg(i % 12000, 5, 10, QLatin1Char('0')); }
+
+// Prepares the statement or throws with the engine's reason, which a later exec() would lose.
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw Db::failure(q.lastError());
+}
+
+// Each run must correct exactly the differing jobs; otherwise its time says nothing.
+void checkCorrected(const char *side, int count)
+{
+    if (count != kDiffering)
+        throw std::runtime_error(std::string(side) + " side: " + std::to_string(count) + " jobs corrected, "
+                                 + std::to_string(kDiffering) + " expected");
+}
+
+// The end of a benchmark that could not measure: the reason, and main's exit code.
+int fail(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    TDataMD::Disconnect();
+    return 1;
+}
 
 } // namespace
 
@@ -37,10 +65,10 @@
         return 1;
 
     // Every job's confirmed amount is the sum of its lines, except every 100th job.
-    const bool filled = runWrite([&](TWriteTx &) {
+    const auto fill = [&](TWriteTx &) {
         QSqlQuery job(Db::conn()), line(Db::conn());
-        job.prepare(QStringLiteral("INSERT INTO tr110t (ga_krno, ga_gjm3) VALUES (?, ?)"));
-        line.prepare(QStringLiteral("INSERT INTO tr120t (gb_krno, gb_revn, gb_hmcd, gb_hmno, gb_amnt) VALUES (?, '0', ?, ?, ?)"));
+        prepare(job, QStringLiteral("INSERT INTO tr110t (ga_krno, ga_gjm3) VALUES (?, ?)"));
+        prepare(line, QStringLiteral("INSERT INTO tr120t (gb_krno, gb_revn, gb_hmcd, gb_hmno, gb_amnt) VALUES (?, '0', ?, ?, ?)"));
         for (int i = 0; i < kJobs; ++i) {
             const QString krno = jobNo(i);
             double sum = 0;
@@ -59,9 +87,11 @@
             if (!job.exec())
                 throw TDbError(job.lastError().text());
         }
-    });
-    if (!filled)
-        return 1;
+    };
+    // No message box for a failure: offscreen, nobody could close it.
+    QString fillError;
+    if (!runWrite(fill, false, &fillError))
+        return fail("fill", qPrintable(fillError));
 
     std::vector<double> bare, screen;
     int bareCount = 0, count = 0;
@@ -75,15 +105,19 @@
             while (Db::next(q))
                 rows.emplace_back(q.value(0).toString(), q.value(1).toDouble());
             QSqlQuery u(Db::conn());
-            u.prepare(QStringLiteral("UPDATE tr110t SET ga_gjm3 = ? WHERE ga_krno = ?"));
+            prepare(u, QStringLiteral("UPDATE tr110t SET ga_gjm3 = ? WHERE ga_krno = ?"));
+            bareCount = 0;
             for (const auto &[krno, gbmt] : rows) {
                 u.addBindValue(gbmt);
                 u.addBindValue(krno);
-                u.exec();
+                if (!u.exec())
+                    throw Db::failure(u.lastError());
+                ++bareCount;
             }
-            bareCount = int(rows.size());
         } // rolled back
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        checkCorrected("bare", bareCount);
+        return ms;
     };
     auto runScreen = [&] {
         QElapsedTimer timer;
@@ -94,18 +128,24 @@
             Estimate::ApplyCorrection(tx, jobs);
             count = int(jobs.size());
         } // rolled back
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        checkCorrected("screen", count);
+        return ms;
     };
-    runBare(); // the first pass reads the pages into the cache for both
-    for (int run = 0; run < runs; ++run) {
-        // Alternating which goes first keeps the order out of the ratio.
-        if (run % 2) {
-            screen.push_back(runScreen());
-            bare.push_back(runBare());
-        } else {
-            bare.push_back(runBare());
-            screen.push_back(runScreen());
+    try {
+        runBare(); // the first pass reads the pages into the cache for both
+        for (int run = 0; run < runs; ++run) {
+            // Alternating which goes first keeps the order out of the ratio.
+            if (run % 2) {
+                screen.push_back(runScreen());
+                bare.push_back(runBare());
+            } else {
+                bare.push_back(runBare());
+                screen.push_back(runScreen());
+            }
         }
+    } catch (const std::exception &e) {
+        return fail("correction", e.what());
     }
     const double b = Bench::median(bare), s = Bench::median(screen);
     std::printf("jobs: %d, lines: %d, corrected: %d (bare %d)\n", kJobs, kJobs * kLinesPerJob, count, bareCount);
